Let the developer's base-address override file live in the user profile as well.

Today the service address can be overridden only by a velto.ini placed next to the executable. That is awkward where the program's folder is read-only or is replaced on every install or build. The developer device should also accept velto.ini from the application's per-user configuration folder. A file next to the executable must keep priority, and the two files must not be combined. Which device may use an override, the key it holds and the result when neither file exists all stay as they are.

veltoApiBase builds one path, velto.ini inside QCoreApplication::applicationDirPath(), and hands it to resolveApiBase with the device hash and the developer hash. The override is therefore tied to the folder of the executable. For a build tree that is convenient, but a system-wide installation usually sits in a folder that an ordinary user cannot write to, and a clean build or a reinstall can remove the file. The developer then has to put the file back or work with raised rights just to point the program at another server.

The need is only about where the file is looked for. resolveApiBase already takes the path as a parameter, and its declared contract is that the INI file at that path wins only when the device hash is exactly the developer hash. I leave that function alone and change how veltoApiBase obtains the path. The device rule, the network/apiBase key and the signatures in the header then stay the same, and the existing tests that pass their own paths to resolveApiBase are not affected.

For the second location I take QStandardPaths::writableLocation with AppConfigLocation, which is the application's own configuration folder in the user profile. QStandardPaths::locate looks like a shorter way, but it does not fit. It searches the profile folder first, which would reverse the priority I want, and it also goes through system-wide configuration folders that nobody needs here. Storing the address in the default QSettings would be another option, since the install id and the token are already kept there. However, that would give the override a second format and mix a developer setting with saved user data.

The order matters for compatibility. A developer who has velto.ini beside the executable today must get the same address tomorrow, even if another velto.ini lies in the profile. So overrideFolders lists the application folder first, and overrideFilePath returns the first path that is an existing file. The choice is made per file, not per key: if the file beside the executable exists but lacks the key, the profile file is not consulted. Merging the two would make it harder to tell where an address came from.

Two cases need care. writableLocation may return an empty string when Qt cannot determine a folder, and a QDir built from an empty string refers to the working directory. Without a check, the program could pick up a velto.ini from wherever it happened to be started, so an empty folder is not added to the list. The other case is that neither file exists. overrideFilePath then returns the path beside the executable, exactly the path that is passed today, and the tests already establish that resolveApiBase answers a missing file with defaultApiBase().

Take a developer device with the program in /opt/app/bin, no velto.ini there, and a velto.ini in the profile's configuration folder. The present lines pass /opt/app/bin/velto.ini, which does not exist, so the result is the build default. The new lines find no file at that path, go on to the profile folder and pass the path of the file there, so its network/apiBase takes effect. If /opt/app/bin/velto.ini does exist, both the present and the new lines pass that path, whatever the profile holds.

The lookup happens before resolveApiBase compares the hashes, so other devices also check whether the files exist. That is at most two file queries per call, and FeedbackClient and TelemetryClient each store the result in apiBase. The contents are still a matter for resolveApiBase alone. The comment at the top of the file describes the override, so it has to name both places and their order.

A test should pin down the priority, the profile file being used when it is the only one, and the default when there is none. QStandardPaths::setTestModeEnabled keeps such a test out of the real profile. Going through veltoApiBase also requires a device hash equal to VELTO_DEVELOPER_DEVICE_HASH, so the test probably needs a build configured with the hash of a test UUID. The current checks on resolveApiBase and defaultApiBase should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces every service call shares. The device hash comes from the host's machine UUID.
  * The base address is the build default, or a local INI override for the one device whose hash
- * matches the developer hash. The install id and access token are kept in the default QSettings.
+ * matches the developer hash. The override file is velto.ini next to the executable or, when there
+ * is none, velto.ini in the application's configuration folder of the user profile.
+ * The install id and access token are kept in the default QSettings.
  * serviceRequest assembles the URL, content type, bearer header and transfer time-out. Clients
  * resolve veltoApiBase once, keep it, and build one request per call.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
@@ -22,6 +26,34 @@
 namespace {
 const QString installIdKey = QStringLiteral("velto/installId");
 const QString accessTokenKey = QStringLiteral("velto/accessToken");
+const QString overrideFileName = QStringLiteral("velto.ini");
+
+// The folders that may hold the override file, the preferred one first.
+QStringList overrideFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    // The profile folder serves installations whose own folder is read-only or often replaced.
+    const QString profileFolder
+        = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // An empty folder would make QDir look in the working directory.
+    if (!profileFolder.isEmpty())
+        folders << profileFolder;
+    return folders;
+}
+
+// The override file in effect. The first existing file wins as a whole: a key it lacks is not
+// looked up in the other one.
+QString overrideFilePath()
+{
+    const QStringList folders = overrideFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(overrideFileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // With no file at all, the preferred path stands for the missing file.
+    return QDir(folders.first()).filePath(overrideFileName);
+}
 } // namespace
 
 QString deviceHashFromUuid(const QString &uuidText)
@@ -69,10 +101,9 @@
 
 QString veltoApiBase()
 {
-    const QString overridePath
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velto.ini"));
+    // Every device looks for the file, but resolveApiBase decides whether it counts.
     return resolveApiBase(
-        veltoHardwareHash(), QStringLiteral(VELTO_DEVELOPER_DEVICE_HASH), overridePath);
+        veltoHardwareHash(), QStringLiteral(VELTO_DEVELOPER_DEVICE_HASH), overrideFilePath());
 }
 
 QString currentInstallId()
